`--only` is too narrow for working on a group of pictures. When the option is given twice, the last value silently replaces the earlier one, and a folder such as `UI` is refused because only a full picture path matches. Let `--only` be given several times, and let its value be either a picture or a folder, with or without a trailing slash. A picture chosen more than once is rendered once. If any value matches nothing, report every such value and render nothing. The usage text should explain this. Runs without `--only`, or with one picture path, behave as now.

The selection rests on a single string. `Options` holds `only` next to the two font paths, `Parse` assigns the value after `--only` to it, and `main` keeps an item when `options.only` is empty or equals `item.path`. That serves two needs, the whole catalogue or exactly one picture. Anything in between means starting the program once per picture or rendering everything.

The repeated option is the worse half, because it fails silently. Take `--only UI/a.png --only UI/b.png`, assuming the catalogue has both pictures. Today the second assignment overwrites the first, so `only` ends as `UI/b.png`. One item is selected, and the user gets no hint that `UI/a.png` was ignored. With a list of names, both values are kept and both pictures are selected.

The folder case at least fails loudly. With `--only UI`, the comparison `item.path == options.only` is false for a path like `UI/a.png`, so `items` stays empty. The program prints `no picture named 'UI'` and returns 1. The catalogue's paths are paths under Art/ with their extension, and the opening comment already presents the output as Stages/, Backgrounds/ and UI/, so a folder is a natural unit to ask for.

I make `only` a vector of names and let `Parse` append each value. I considered splitting one value at commas, but a comma is a legal character in a file name, and a repeated option fits the existing parsing loop without a second syntax. Wildcards would be more general, but they need a pattern matcher and quoting in the shell, while folders already cover the grouping that the catalogue has. An `--only` in last place still has no value and still ends in `return false`.

The folder match must respect path components. A bare prefix test would let `UI` also select something like `UI2/a.png`. So `Selects` first tries equality and then compares against the name with a slash at its end, adding the slash only if it is missing. For `UI`, the text compared is `UI/`. The path `UI/a.png` starts with it and is selected, whereas `UI2/a.png` has `2` in the third position and is not. `UI/` gives the same result as `UI`. I use `compare` on the first `folder.size()` characters, which is also safe when the path is shorter than the folder text, and it does not require a newer language standard than the rest of the code probably uses.

An empty value needs care, because `--only ""` selects every picture today, and a script that passes an unset variable may depend on that. I keep this by letting the empty name stand for the whole Art/ folder. It then makes sense for `Parse` to add one empty name when no `--only` was given. The selection no longer needs a special case for an empty list, and the unlikely case of an empty catalogue still produces the present message with an empty name and the return value 1.

Overlapping names are the next edge case. With `--only UI --only UI/a.png`, a loop over the names that collects matches would push the same item twice. The items are shared out to several threads, so two of them could write one file at the same time. `SelectItems` therefore walks the catalogue on the outside and the names on the inside, and it pushes an item at most once, after all names have been tried. This also keeps the items in catalogue order, as now, whatever the order of the options.

For the same reason the inner loop must not stop at the first match. If it did, `UI` would claim `UI/a.png`, and the second name would look as if it had matched nothing. Each name has its own flag in `matched`, set whenever that name selects some item. Names whose flag is still false at the end go to `unmatched`.

With several names, testing `items.empty()` is no longer enough. One good name would hide a misspelt one, which would bring back the silent loss I want to remove. `main` now tests `unmatched` instead, prints the existing message once for each such name and returns 1 before any worker starts. For `--only UI/a.png --only UI/typo.png`, the user sees `no picture named 'UI/typo.png'` and no picture is written. I prefer this to rendering the good part and then failing, because a single wrong name already stops the run today. If `unmatched` is empty, at least one item was selected, since `Parse` guarantees at least one name.

The pointers in `items` still refer to elements of the list that `ArtCatalogue::All()` returns by reference, so building the vector in a helper does not change their lifetime. The comment about that list outliving the workers stays true and remains beside the vector. The usage text and the opening comment both need the repeated form and a word about folders, otherwise nobody would find the feature.

A test should pin down the matching first: an exact path, a folder with and without its slash, a sibling folder that shares the prefix, and the empty name. At the level of the program, it should check that two picture names write both files, that overlapping names write each file once, and that a run with one good and two wrong names prints two messages, returns 1 and writes nothing. A run without `--only` should still write the whole catalogue.

@@ -1,5 +1,7 @@
-// quibbly-art OUTPUT_DIR --emoji-font FILE --label-font FILE [--only PATH] [--jobs N]
+// quibbly-art OUTPUT_DIR --emoji-font FILE --label-font FILE [--only PATH]... [--jobs N]
 // Renders every picture of ArtCatalogue under OUTPUT_DIR (Stages/, Backgrounds/, UI/).
+// Each --only narrows this to one picture or to one folder with all that is below it; several of
+// them add up.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -15,9 +17,12 @@
 
 namespace {
 
-// The two fonts and the output folder are required; an empty `only` selects every picture.
+// The two fonts and the output folder are required.
 struct Options {
-  std::string outDir, emojiFont, labelFont, only;
+  std::string outDir, emojiFont, labelFont;
+  // Pictures or folders by their path under Art/, one for each --only. The empty name stands for
+  // Art/ itself; Parse adds it when there is no --only, so the list is never empty after it.
+  std::vector<std::string> only;
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
 };
@@ -32,11 +37,12 @@
     const bool hasValue = i + 1 < argc;
     if (a == "--emoji-font" && hasValue) o.emojiFont = argv[++i];
     else if (a == "--label-font" && hasValue) o.labelFont = argv[++i];
-    else if (a == "--only" && hasValue) o.only = argv[++i];
+    else if (a == "--only" && hasValue) o.only.push_back(argv[++i]);
     else if (a == "--jobs" && hasValue) o.jobs = std::max(1, std::atoi(argv[++i]));
     else if (!a.empty() && a[0] != '-' && o.outDir.empty()) o.outDir = a;
     else return false;
   }
+  if (o.only.empty()) o.only.emplace_back();
   return !o.outDir.empty() && !o.emojiFont.empty() && !o.labelFont.empty();
 }
 
@@ -53,6 +59,36 @@
   return PngFile::Save(item.render(glyphs), path.string(), error);
 }
 
+// Whether `name` is the picture at `path` or a folder above it. "UI" and "UI/" both select
+// "UI/a.png", but neither selects "UI2/a.png". The empty name selects every picture.
+bool Selects(const std::string& name, const std::string& path) {
+  if (name.empty() || name == path) return true;
+  const std::string folder = name.back() == '/' ? name : name + '/';
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
+// The pictures that at least one of `names` selects, in catalogue order. Names that select no
+// picture are added to `unmatched`.
+std::vector<const ArtCatalogue::Item*> SelectItems(const std::vector<std::string>& names,
+                                                   std::vector<std::string>& unmatched) {
+  std::vector<const ArtCatalogue::Item*> items;
+  std::vector<bool> matched(names.size(), false);
+  for (const auto& item : ArtCatalogue::All()) {
+    bool selected = false;
+    // All names are tried even after a match, so that overlapping names each count as matched.
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      if (!Selects(names[n], item.path)) continue;
+      matched[n] = true;
+      selected = true;
+    }
+    // Pushed once at most: two workers must not write the same file.
+    if (selected) items.push_back(&item);
+  }
+  for (std::size_t n = 0; n < names.size(); ++n)
+    if (!matched[n]) unmatched.push_back(names[n]);
+  return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +96,8 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: quibbly-art OUTPUT_DIR --emoji-font FILE --label-font FILE "
-                 "[--only PATH] [--jobs N]\n");
+                 "[--only PATH]... [--jobs N]\n"
+                 "  --only PATH  render only this picture or folder; may be repeated\n");
     return 2;
   }
   GlyphSource glyphs;
@@ -69,12 +106,13 @@
     std::fprintf(stderr, "quibbly-art: %s\n", error.c_str());
     return 1;
   }
+  std::vector<std::string> unmatched;
   // These point into the list from All(), which must outlive the workers.
-  std::vector<const ArtCatalogue::Item*> items;
-  for (const auto& item : ArtCatalogue::All())
-    if (options.only.empty() || item.path == options.only) items.push_back(&item);
-  if (items.empty()) {
-    std::fprintf(stderr, "quibbly-art: no picture named '%s'\n", options.only.c_str());
+  const std::vector<const ArtCatalogue::Item*> items = SelectItems(options.only, unmatched);
+  // One wrong name stops the run before anything is drawn, even if other names match.
+  if (!unmatched.empty()) {
+    for (const auto& name : unmatched)
+      std::fprintf(stderr, "quibbly-art: no picture named '%s'\n", name.c_str());
     return 1;
   }
   std::atomic<std::size_t> next{0};
